The setup failure cases of the module screen all run in one test, which restarts the fixture by hand between its cases. A window that cannot be opened again does not stop that loop, and each case checks only one kind of damage. Give the failures tests that do not restart the fixture. Also cover an empty sprite sheet, a hit map that is short of pixel data, hit map damage with the message both shown and held back, which file is reported when several are missing, and the exact edge of the sheet for the sprite key pixel. Existing checks must stay.

The weak spot is SetupFailuresGiveTheirText. It holds a table of three cases, each with a function that spoils a file, and the loop calls TearDown() and SetUp() itself before every case. GoogleTest has already run SetUp once for the test, so the first thing the loop does is destroy a good window and create another one. The comments inside the loop exist mainly to explain that sequence.

The manual restart also has a real flaw. SetUp ends with ASSERT_NE(window, nullptr), and a fatal assertion only returns from the function it stands in. When GoogleTest calls SetUp, it sees the failure and skips the test body. When the loop calls SetUp, control simply comes back to the loop, which goes on to spoil files and run Setup against a null window. The first message would be right, but the ones after it would be noise.

The table is thin as well. Its hit map cases are a missing file with hitMapErrorShown true and a 4-bit file with the flag false. Each case changes the kind of damage and the flag at the same time, so nothing shows that a 4-bit map is reported when the flag is on, or that a missing map stays silent when the flag is off. If the flag were honoured for only one kind of damage, the table would still pass.

None of these cases needs a fresh window or freshly written files. A damaged BtnData.bmp replaces the previous one completely, and removing a file does not depend on what it held. What each case does need is a new ModuleScreen, because Setup should run on a screen that has loaded nothing yet. So I separate the two: the fixture is set up once per test by GoogleTest, and a small helper builds a screen for each attempt.

ModuleScreen deletes its copy constructor and copy assignment, which might seem to rule out a function that returns one. It does not, because returning a prvalue constructs the object directly in the caller's variable under C++17 rules, and this code already depends on a later standard through std::span. MakeScreen can therefore return ModuleScreen(row, buttons, fw_test::MakeFont(), spriteKeyPixel) without any copy or move. The screen keeps a reference to row, so row has to outlive it. It does, since row is a fixture member and the screens are locals of the tests.

On top of that, FreshSetup builds a screen, runs SetupResult on it and returns the outcome. The screen is gone before the next attempt starts, just as it went out of scope at the end of each loop pass. Tests that attach a hook or a picture, or that look at the screen afterwards, still use MakeScreen and SetupResult separately.

I considered a value-parameterized test instead of plain tests. It would need a second fixture class derived from this one, and the suite-level window class registration would then run again for that suite. Plain TEST_F tests avoid that question, and they also give each group of failures a name that says what it pins down.

For the sheet I keep the missing file and add an empty one. An empty file exists but cannot be a bitmap, so it checks that failing to read the content is treated like failing to find the file. Both must give 0 and the text with res\Data.bmp, although row names a temporary path. I then remove the hit map and add a picture whose file does not exist. The screen's interface documents the sheet as the first file loaded, so the same text must come back even with hitMapErrorShown set to true.

For the hit map I use three kinds of damage: no file, a 4-bit file and an 8-bit file that is one byte short. The loader is documented to yield nothing when the file is missing, is not 8-bit, or holds fewer than stride times height bytes of rows. A default BmpSpec is 4 by 3 pixels, so its rows take 12 bytes, and extraRowBytes of -1 leaves 11. That is the smallest possible shortfall, which makes it a better check than a heavily truncated file.

All three kinds run once with the message shown and once with it held back. Take the 4-bit file as an example. At present it is tried only with the flag false and gives 0 with an empty text. In the new test it also runs with the flag true, and the expected outcome is 0 with a text that names mapPath. The result is 0 in all six combinations; only the text follows the flag. Each message carries the value of the flag, so a failure points at one combination.

The sprite key pixel has a similar gap. The present check uses {fw_test::kSheetW, 0}, one column past the right edge, and expects "Unable to remap bitmaps!". That proves a point outside is refused, but not where the boundary lies: a bound that was one column too strict would pass too. I keep that point, add {0, kSheetH} just below the sheet, and add the last pixel of the sheet as a key that must work.

With the fixture's sheet of 700 by 500 pixels, that last pixel is (699, 499). SheetPixel computes (x + 3y) mod 200 + 20, which is 2196 mod 200 + 20, or 216, so SpriteKeyIndex() must return 216 after a successful Setup. The point (700, 0) must still give 0 and the remap text, as it does today. This check becomes a test of its own, because a bad key pixel and a failing onRemap hook are different causes that share one text.

The picture test mixes two subjects too. After checking a picture that loads and is freed, it removes the file and builds a second screen to check the failure text. I move that second half into its own test, where BGround.bmp is never written. The path and error strings are declared before the screen, which matters because AddPicture stores only the pointers. In that test the row keeps its good hit map, so the missing picture is the only possible cause of the failure.

Two smaller things follow from this. The pair of result and text is spelled out at every comparison, so I name it Outcome, and the load failure text gets one helper because several tests now build it. std::function goes away with the table, so its header is no longer needed here, while std::pair deserves its own. All of this stays within the tests: the module screen's behaviour is unchanged, and the new expectations rest on its documented loading order and on checks that already hold.

@@ -2,13 +2,14 @@
  * Runs ModuleScreen::Setup against a window and BMP files written to a temporary folder, then
  * compares pixels, button hits and failure texts with values computed from the fixture's own pixel
  * functions. SetUp points `row` at the written files, builds the button rows and opens the window;
- * a test changes these before it constructs its screen. Hooks and extra pictures are attached
+ * a test changes these before it calls MakeScreen, and a failure test damages the files there
+ * instead of running SetUp a second time. Hooks and extra pictures are attached
  * between construction and Setup, which runs through SetupResult so that the result and its text
  * compare as one pair.
  */
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 using fw_test::SheetPixel;
 
 constexpr int kLookW = 40, kLookH = 20;
+
+// Setup's result and the failure text it gave.
+using Outcome = std::pair<int, std::string>;
+
+// The text for a file that will not load.
+std::string LoadFailure(const std::string& file)
+{
+    return "Failed to load the \"" + file + "\" file!";
+}
 
 // Colour-table entry i of the fixture's BMP files, as a window pixel.
 uint32_t TableColour(int i)
@@ -79,8 +89,20 @@
     }
     void TearDown() override { win::DestroyWindow(window); }
 
-    // Setup's result and the failure text it gave.
-    std::pair<int, std::string> SetupResult(ModuleScreen& screen)
+    // A screen over `row` and `buttons` as they stand. It refers to both, so a later change to
+    // them reaches it.
+    ModuleScreen MakeScreen(win::POINT spriteKeyPixel = {0, 0})
+    {
+        return ModuleScreen(row, buttons, fw_test::MakeFont(), spriteKeyPixel);
+    }
+    // The outcome of Setup on a screen made for this one call, for a test that tries several
+    // damaged files in turn.
+    Outcome FreshSetup(win::POINT spriteKeyPixel = {0, 0})
+    {
+        ModuleScreen screen = MakeScreen(spriteKeyPixel);
+        return SetupResult(screen);
+    }
+    Outcome SetupResult(ModuleScreen& screen)
     {
         std::string text;
         // The text stays empty when Setup reports nothing, which is how a silent failure is told
@@ -108,14 +130,14 @@
 
 TEST_F(ModuleScreenTest, SetupDrawsTheButtonsAndPresentsThePictureCentredInTheWindow)
 {
-    ModuleScreen screen(row, buttons, fw_test::MakeFont(), {600, 10});
+    ModuleScreen screen = MakeScreen({600, 10});
     int remapped = 0;
     // Must be set before Setup runs. A nonzero return lets the setup go on; zero makes it fail.
     screen.onRemap = [&](ModuleScreen& s) {
         remapped = s.SpriteKeyIndex();
         return 1;
     };
-    ASSERT_EQ(SetupResult(screen), (std::pair<int, std::string>{1, ""}));
+    ASSERT_EQ(SetupResult(screen), (Outcome{1, ""}));
     EXPECT_EQ(remapped, SheetPixel(600, 10)) << "the game's remap sees the sprite key";
     EXPECT_EQ(screen.SpriteKey(), SheetPixel(600, 10) | kKeyFlag);
     EXPECT_EQ(screen.Font().key, SheetPixel(0, fw_test::kFontY)) << "font key from the blank glyph";
@@ -142,58 +164,62 @@
     EXPECT_TRUE(screen.Buffer().Front().Empty());
 }
 
-TEST_F(ModuleScreenTest, SetupFailuresGiveTheirText)
-{
-    struct Case {
-        const char* name;
-        // Held as a function because the damage has to be done after SetUp has written good files
-        // for the case.
-        std::function<void()> spoil;
-        bool hitMapErrorShown;
-        int result;
-        std::string text;
-    };
-    // The missing sheet is reported under a fixed res path although `row` names a temporary file,
-    // while the missing hit map is reported under the path in `row`. The last case still fails
-    // with 0; only its text is held back.
-    const std::vector<Case> cases = {
-        {"no sheet", [&] { std::filesystem::remove(sheetPath); }, true, 0,
-         "Failed to load the \"res\\Data.bmp\" file!"},
-        {"no hit map", [&] { std::filesystem::remove(mapPath); }, true, 0,
-         "Failed to load the \"" + mapPath + "\" file!"},
-        {"a 4-bit hit map, silently",
-         [&] {
-             fw_test::BmpSpec s;
-             s.bitCount = 4;
-             s.tableEntries = 16;
-             dir.Write("BtnData.bmp", fw_test::MakeBmp(s));
-         },
-         false, 0, ""},
-    };
-    for (const Case& c : cases) {
-        // The old window is destroyed first because SetUp overwrites the handle. SetUp then
-        // rewrites both files, undoing the previous case's damage, and the last window is left for
-        // the test's regular TearDown.
-        TearDown();
-        SetUp();
-        c.spoil();
-        // Has to follow SetUp, which assigns the whole row afresh and would wipe the flag.
-        row.hitMapErrorShown = c.hitMapErrorShown;
-        ModuleScreen screen(row, buttons, fw_test::MakeFont(), {0, 0});
-        EXPECT_EQ(SetupResult(screen), (std::pair<int, std::string>{c.result, c.text})) << c.name;
+TEST_F(ModuleScreenTest, ASheetThatWillNotLoadIsReportedBeforeAnyOtherFile)
+{
+    // Reported under a fixed res path although `row` names a temporary file.
+    const Outcome failure{0, LoadFailure("res\\Data.bmp")};
+    dir.Write("Data.bmp", {});
+    EXPECT_EQ(FreshSetup(), failure) << "an empty sheet";
+    std::filesystem::remove(sheetPath);
+    EXPECT_EQ(FreshSetup(), failure) << "no sheet";
+
+    // The sheet is loaded first, so its text is the one given when the other files are gone too.
+    row.hitMapErrorShown = true;
+    std::filesystem::remove(mapPath);
+    const std::string picture = dir.Path("BGround.bmp");
+    ModuleScreen screen = MakeScreen();
+    screen.AddPicture(picture.c_str(), "the picture's text");
+    EXPECT_EQ(SetupResult(screen), failure) << "no file at all";
+}
+
+TEST_F(ModuleScreenTest, AHitMapThatWillNotLoadFailsTheSetupWithOrWithoutItsText)
+{
+    fw_test::BmpSpec fourBit, cut;
+    fourBit.bitCount = 4;
+    fourBit.tableEntries = 16;
+    // One byte less than the rows need.
+    cut.extraRowBytes = -1;
+    for (const bool shown : {true, false}) {
+        // The text names the path in `row`. Held back, it leaves the result at 0 all the same.
+        row.hitMapErrorShown = shown;
+        const Outcome failure{0, shown ? LoadFailure(mapPath) : ""};
+        std::filesystem::remove(mapPath);
+        EXPECT_EQ(FreshSetup(), failure) << "no hit map, shown: " << shown;
+        dir.Write("BtnData.bmp", fw_test::MakeBmp(fourBit));
+        EXPECT_EQ(FreshSetup(), failure) << "a 4-bit hit map, shown: " << shown;
+        dir.Write("BtnData.bmp", fw_test::MakeBmp(cut));
+        EXPECT_EQ(FreshSetup(), failure) << "a hit map cut short, shown: " << shown;
     }
 }
 
 TEST_F(ModuleScreenTest, AFailingGameRemapFailsTheSetup)
 {
-    ModuleScreen screen(row, buttons, fw_test::MakeFont(), {0, 0});
+    ModuleScreen screen = MakeScreen();
     screen.onRemap = [](ModuleScreen&) { return 0; };
-    EXPECT_EQ(SetupResult(screen), (std::pair<int, std::string>{0, "Unable to remap bitmaps!"}));
-    // Sheet columns run from 0 to kSheetW - 1, so this key pixel is one past the right edge. It
-    // gives the same text as a failing remap hook.
-    ModuleScreen outside(row, buttons, fw_test::MakeFont(), {fw_test::kSheetW, 0});
-    EXPECT_EQ(SetupResult(outside), (std::pair<int, std::string>{0, "Unable to remap bitmaps!"}))
-        << "a sprite key pixel off the sheet";
+    EXPECT_EQ(SetupResult(screen), (Outcome{0, "Unable to remap bitmaps!"}));
+}
+
+TEST_F(ModuleScreenTest, TheSpriteKeyPixelHasToLieOnTheSheet)
+{
+    // The sheet's last pixel still gives a key.
+    constexpr int right = fw_test::kSheetW - 1, bottom = fw_test::kSheetH - 1;
+    ModuleScreen corner = MakeScreen({right, bottom});
+    ASSERT_EQ(SetupResult(corner), (Outcome{1, ""}));
+    EXPECT_EQ(corner.SpriteKeyIndex(), SheetPixel(right, bottom));
+    // One pixel further gives the same text as a failing remap hook.
+    const Outcome failure{0, "Unable to remap bitmaps!"};
+    EXPECT_EQ(FreshSetup({right + 1, 0}), failure) << "right of the sheet";
+    EXPECT_EQ(FreshSetup({0, bottom + 1}), failure) << "below the sheet";
 }
 
 TEST_F(ModuleScreenTest, ARowWithoutAHitMapAndAPictureKeptAsItIs)
@@ -206,11 +232,11 @@
     spec.pixel = [](int x, int) { return static_cast<uint8_t>(200 + x); };
     dir.Write("BGround.bmp", fw_test::MakeBmp(spec));
     const std::string picture = dir.Path("BGround.bmp");
-    ModuleScreen screen(row, buttons, fw_test::MakeFont(), {0, 0});
+    ModuleScreen screen = MakeScreen();
     // The reference is taken before Setup has loaded anything and is read again after Setup and
     // after Free, so it must keep naming the screen's own picture throughout.
     const Dib& extra = screen.AddPicture(picture.c_str(), "Failed to load the \"res\\BGround.bmp\" file!");
-    ASSERT_EQ(SetupResult(screen), (std::pair<int, std::string>{1, ""}));
+    ASSERT_EQ(SetupResult(screen), (Outcome{1, ""}));
     EXPECT_EQ(screen.Map(), nullptr);
     // The same point gives 1 when the hit map is loaded. Without a map the answer is -1, not the 0
     // that means a point in the picture off the buttons.
@@ -219,13 +245,16 @@
     EXPECT_EQ(*extra.PixelAddress(3, 1), 203) << "not remapped";
     screen.Free();
     EXPECT_TRUE(extra.Empty());
-
-    std::filesystem::remove(picture);
-    // With the file gone, the setup fails with the text that was passed to AddPicture.
-    ModuleScreen again(row, buttons, fw_test::MakeFont(), {0, 0});
-    again.AddPicture(picture.c_str(), "Failed to load the \"res\\BGround.bmp\" file!");
-    EXPECT_EQ(SetupResult(again),
-              (std::pair<int, std::string>{0, "Failed to load the \"res\\BGround.bmp\" file!"}));
+}
+
+TEST_F(ModuleScreenTest, APictureThatWillNotLoadGivesTheTextPassedWithIt)
+{
+    // The file is never written. Both strings come before the screen, which keeps their pointers.
+    const std::string picture = dir.Path("BGround.bmp");
+    const std::string error = LoadFailure("res\\BGround.bmp");
+    ModuleScreen screen = MakeScreen();
+    screen.AddPicture(picture.c_str(), error.c_str());
+    EXPECT_EQ(SetupResult(screen), (Outcome{0, error}));
 }
 
 } // namespace
